Stopping a rewrite, through cancel() or when shutdown() runs out of time, takes effect only while packets are being copied. If the request comes once the index is being moved to the front, which can take long for a big movie, the rewrite carries on and still replaces the original, and the caller waits for all of it. A stop should also cut short opening, reading and finishing the copy, and should be honoured until just before the original is replaced. A flush already under way may run to its end. The log should then say the rewrite was given up.

The comment above cancel() states the limitation plainly: the flag is read only during the copying, and a rewrite already past that finishes its rename. In remux() the last look at `stop` comes right after the copy loop. Whatever happens between that point and std::rename goes ahead regardless of what the caller has asked for in the meantime.

That matters because the remaining work is not small. The output is written with faststart, and the comment beside that option says that the muxer moves the index to the front while the trailer is written. For a big movie this means going over the whole file again. The header promises that shutdown() waits at most its timeout and gives up the rest, and entry/main.cpp calls it with the default of 60 seconds. A stop that arrives during the index move cannot keep that promise, because the thread still has to be joined.

More checks of `stop` between the stages would not be enough, since the long part is a single FFmpeg call. The library already offers the right hook, an AVIOInterruptCB, which it asks during I/O and which aborts the transfer when it returns non-zero. remux() already receives the flag as a reference to an atomic, so the callback only has to load that atomic. Dropping faststart would also shorten the finish, but having the index up front is the purpose of the rewrite, so I rule that out.

The callback has to be installed in three places. The input context needs it before the file is opened, otherwise opening itself cannot be interrupted. avformat_open_input currently allocates the context, so I allocate it myself with avformat_alloc_context and set `interrupt_callback` first. If that allocation fails, `ret` keeps AVERROR(ENOMEM) and the existing "Could not read" branch reports it. A failed avformat_open_input frees a context supplied by the caller and clears the pointer, so the clean-up at the end stays correct.

The output needs the callback twice. avio_open has no parameter for it, so I use avio_open2 and pass the callback, which covers writes through `out->pb`. The same callback also goes on the output context, because the muxer probably opens the finished file a second time for reading when it shifts the data, and it takes the callback for that from the context. With only one of the two in place, one half of the index move would keep running after a stop.

An interrupted transfer does not necessarily come back as a clean error. A muxer may ignore a short read while it shifts data and still return success, and an interrupted call that does report its error would give a message such as "Could not write" followed by FFmpeg's text for AVERROR_EXIT. I don't want to rely on either. After the output is closed I therefore look at `stop` once more and set the error to the give-up message, whatever was there before. A half-shifted copy can then never pass as complete, and the log names the real reason.

This final check deliberately overrides an earlier error. If a real write failure and a stop coincide, the log mentions only the stop. I accept that, because the movie is kept either way and the caller has already asked for the rewrite to end. The check directly after the copy loop stays, since it still prevents the finishing work from starting when the stop is already known. Both places and the one in run() share the helper `gaveUp`, so the text remains "Gave up rewriting %1" everywhere.

One stage is left in run(), the fsync of the finished copy. It is a plain system call with no callback, so it runs to its end once started. The original is still untouched at that moment, though, so I check `stopCurrent` after the flush and before std::rename. A stop that arrives during the flush then still keeps the original. If the flag is set between this check and the rename, the rename goes ahead. That window is tiny and harmless, because the file at the path is a complete movie in both cases and cancel() still waits for the rewrite to end.

Take /m/a.mov, cancelled while the index is being moved. Under the present lines nothing looks at the flag any more, so `error` stays empty, the copy is flushed and renamed, and cancel() returns only after that. Under the new lines the next transfer is refused, the check after closing sets `error` to "Gave up rewriting /m/a.mov", and with a non-empty error neither the flush nor the rename is attempted. The fragmented original stays at its path.

Now take the same movie with the stop arriving during fsync. Today the flush succeeds, `error` is empty and the rename follows. With the new check the flush still succeeds, but `error` becomes "Gave up rewriting /m/a.mov" and the rename is skipped. When no stop is requested the callback returns 0 each time, so opening, copying and closing take the same path as before.

The lifetime of the flag deserves a look, because FFmpeg keeps a raw pointer to it. Both contexts are released before remux() returns, and the flag is a member of the rewriter, so it outlives them. The pointer needs a const_cast, since `opaque` is a plain void pointer, but the callback only reads through it. The comment above cancel() would become false, so it has to describe the new reach of the flag, including the flush and the last moment before the rename.

A test should use a movie big enough for the index move to be noticeable, wait until the file from partName() has reached roughly the size of the original, and then call cancel(). It should pin down that isPending() is false afterwards, that the part file is gone, and that the bytes at the path are unchanged. Timing makes this hard to hit exactly, so the test has to accept a rewrite that had already completed before the cancel. A second case without any stop should confirm that a rewrite still ends with the ordinary movie in place.

@@ -37,6 +37,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+QString gaveUp(const QString& path)
+{
+    return QStringLiteral("Gave up rewriting %1").arg(path);
+}
+
+// FFmpeg asks this around its reads and writes and breaks them off once the answer is not 0.
+int stopRequested(void* opaque)
+{
+    return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// The result points to stop, which has to outlive every context that is given it.
+AVIOInterruptCB interruptOn(const std::atomic<bool>& stop)
+{
+    AVIOInterruptCB interrupt = {};
+    interrupt.callback = stopRequested;
+    // FFmpeg wants a plain pointer; stopRequested only reads through it.
+    interrupt.opaque = const_cast<std::atomic<bool>*>(&stop);
+    return interrupt;
+}
+
 // Copies the packets without decoding them and returns an empty string on success, else the
 // message. Each stage runs only while the error is empty, so every path reaches the clean-up at
 // the end.
@@ -48,13 +69,24 @@
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
     QString error;
-    int ret = avformat_open_input(&in, fromName.constData(), nullptr, nullptr);
+    // Allocated here and not by avformat_open_input, so that a stop can already interrupt the
+    // opening. When the opening fails, that function frees the context and clears the pointer.
+    in = avformat_alloc_context();
+    int ret = AVERROR(ENOMEM);
+    if (in) {
+        in->interrupt_callback = interruptOn(stop);
+        ret = avformat_open_input(&in, fromName.constData(), nullptr, nullptr);
+    }
     if (ret < 0) {
         error = ffmpegError(QStringLiteral("Could not read %1").arg(from), ret);
     } else if ((ret = avformat_find_stream_info(in, nullptr)) < 0) {
         error = ffmpegError(QStringLiteral("Could not read %1").arg(from), ret);
     } else if ((ret = avformat_alloc_output_context2(&out, nullptr, "mov", toName.constData())) < 0) {
         error = ffmpegError(QStringLiteral("Could not create %1").arg(to), ret);
+    } else {
+        // For the files the muxer opens itself, as it does to read the copy back when it moves
+        // the index.
+        out->interrupt_callback = interruptOn(stop);
     }
     for (unsigned i = 0; error.isEmpty() && i < in->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(out, nullptr);
@@ -65,8 +97,12 @@
         }
         stream->time_base = in->streams[i]->time_base;
     }
-    if (error.isEmpty() && (ret = avio_open(&out->pb, toName.constData(), AVIO_FLAG_WRITE)) < 0)
-        error = ffmpegError(QStringLiteral("Could not create %1").arg(to), ret);
+    if (error.isEmpty()) {
+        // The file opened here does not look at the context's callback and needs it passed.
+        ret = avio_open2(&out->pb, toName.constData(), AVIO_FLAG_WRITE, &out->interrupt_callback, nullptr);
+        if (ret < 0)
+            error = ffmpegError(QStringLiteral("Could not create %1").arg(to), ret);
+    }
     if (error.isEmpty()) {
         AVDictionary* options = nullptr;
         // With this flag the muxer moves the index to the front while the trailer is written, so
@@ -104,7 +140,7 @@
             error = ffmpegError(QStringLiteral("Could not write %1").arg(to), ret);
     }
     if (error.isEmpty() && stop)
-        error = QStringLiteral("Gave up rewriting %1").arg(from);
+        error = gaveUp(from);
     // Reading ends normally with AVERROR_EOF; a different code means the source broke off, and the
     // copy must not pass as complete.
     if (error.isEmpty() && ret != AVERROR_EOF)
@@ -115,6 +151,10 @@
     // only if nothing failed earlier.
     if (out && out->pb && (ret = avio_closep(&out->pb)) < 0 && error.isEmpty())
         error = ffmpegError(QStringLiteral("Could not write %1").arg(to), ret);
+    // An interrupted call may report some other error, or none at all although the copy is not
+    // whole. So a stop overrides whatever the stages above came to.
+    if (stop)
+        error = gaveUp(from);
     avformat_free_context(out);
     avformat_close_input(&in);
     av_packet_free(&packet);
@@ -155,9 +195,10 @@
     changed.notify_all();
 }
 
-// Paths are compared byte by byte, so path has to be spelled as it was for rewrite(). The flag is
-// read only during the copying; a rewrite already past that finishes its rename, and the wait
-// below covers this case too.
+// Paths are compared byte by byte, so path has to be spelled as it was for rewrite(). The flag
+// interrupts the reading and writing of the copy and is read a last time just before the rename.
+// A flush already under way runs to its end, and a rewrite past the last check finishes its
+// rename; the wait below covers both cases too.
 void MovieRewriter::cancel(const QString& path)
 {
     const std::string name = fileName(path);
@@ -227,6 +268,10 @@
         if (error.isEmpty() && (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0))
             error = QStringLiteral("could not flush %1").arg(part);
         written.close();
+        // Nothing interrupts the flush, but the original is still in place after it, so a stop
+        // that came meanwhile can be honoured here.
+        if (error.isEmpty() && stopCurrent)
+            error = gaveUp(path);
         // std::rename replaces an existing file in one step, whereas QFile::rename refuses when
         // the target exists.
         if (error.isEmpty()
